Rework how DulVariable builds its typed columns. SetVariableAttributes replaces the values, upper values, minimum and maximum one after another, so an exception partway through leaves the variable with columns of two different types, while DataType and the other attribute getters report only what the values column says. A failed change of attributes should leave those four columns as they were. The choice of column class should also stop repeating each constructor's positional integer arguments case by case, because a swapped scale and precision would still compile. Successful calls must give the same columns as today.

SetVariableAttributes converts four columns in sequence and stores each result in its member straight away. m_values is already the new column when the conversion for m_upperValues begins, and so on down to m_maximum. Nothing collects the results first, so the variable passes through three intermediate states in which its columns disagree about their type.

Those states matter because of the getters. The comment above DataType says that it reads m_values on behalf of all four columns, and that this holds because SetVariableAttributes builds them alike. That is true once the function has run to its end. It is not true if the function is left by an exception, and every step allocates: make creates a column with buffers of its own, and Converted probably writes the old rows into it.

Take a variable of SqlInteger that is changed to SqlChar, and suppose the third call of make throws. Under the present lines m_values and m_upperValues are already character columns, while m_minimum and m_maximum are still integer columns. DataType answers SqlChar, and a caller that handles the exception and keeps the variable has no sign that the bounds are of another type. With the new lines the same exception leaves all four members untouched, so DataType still answers SqlInteger and the bounds agree with it.

The remedy is to convert all four columns into locals first and only then move them into the members. Moving a std::unique_ptr does not throw, so once the fourth conversion has succeeded the replacement cannot stop halfway. If an earlier step fails, the locals release whatever was built. I considered catching the exception and restoring the old columns, but that needs the old columns kept aside anyway and adds a path that is hard to exercise.

This relies on Converted only reading the old column that it receives as a pointer. The reading functions of DulData are const, and the present code discards the old column right after the call, so this is probably so, but it still has to be checked in VariableConvert.h. The price is that old and new columns exist side by side for all four members instead of one at a time. For the few values a query variable holds, that is acceptable.

The other half of the work is NewColumn, which decides what a column is made of. Each case there spells out a constructor call with bare positional integers. The text classes take length, nullability and the buffer flag. The decimal, numeric and timestamp classes take scale, precision, nullability and the flag. The rest take nullability and the flag. The present comment already warns that scale and precision go in the reverse of the function's own order and that a swap would compile, yet that order is written out three times.

I want each argument order to stand once. A small struct, ColumnMaker, holds the four attributes by name and has three member templates, Plain, Text and Scaled, one for each kind of class. A case then names only the kind and the class, and the warning about scale and precision moves to Scaled, the one place where it applies. The flag 1, which gives a column its own buffers, also shrinks from one occurrence per case to one per kind.

A table from SQL type to a factory function would be the other obvious shape. I prefer to keep the switch: it already groups wide and narrow text types under one class, its default covers an unlisted type with a varying-length text column, and both read more clearly as cases than as table entries. Free helper functions taking the integers one by one would only move the swap hazard from the constructor calls to the helper calls.

The results for a successful call do not change. For SqlDecimal with precision 10 and scale 2, nullable 1, the present case calls DulDecimalData with 2, 10, 1, 1. Under the new lines CreateDulDataObject fills ColumnMaker with length, precision 10, scale 2 and nullable 1, and Scaled passes on the same 2, 10, 1, 1. For SqlWVarChar with length 40 the result is a DulVarCharData built with 40, 1, 1 both before and after.

One positional step remains, the braces in CreateDulDataObject that fill ColumnMaker. The struct declares its members in the same order as that function's parameters, length, precision, scale, nullable, so the call reads straight across, and the struct's comment states that order. The types match the parameters exactly, so the braces cause no narrowing.

CreateDulDataObject has to keep its signature and its raw pointer result. It is virtual, and the prompt variables and the value check call it and wrap the pointer themselves. For that reason I leave NewColumn returning a raw pointer as well: a std::unique_ptr there would only be released again one line later. SetVariableAttributes already takes ownership at once in its make lambda, and that lambda stays as it is.

Two smaller things follow. The comment above DataType should also say that the columns are replaced together, because that is now part of why reading m_values alone is sound. The explicit use of std::move calls for the <utility> header, which I include directly instead of counting on another header to bring it in.

A test can pin down the failure case with a subclass whose CreateDulDataObject throws on a chosen call. During construction the base version runs, so the object is set up normally, and a later SetVariableAttributes meets the override. Failing on each of the four calls in turn, the test should find the old type, the old values and the old minimum and maximum. A second test should go through the SQL types in the switch, plus one that is not listed, and check the resulting type, and the length, precision or scale where the class takes them, with different numbers for precision and scale so that a swap would show.

@@ -11,36 +11,55 @@
 #include "DulIntegerData.h"
 #include "VariableConvert.h"
 
+#include <utility>
+
 namespace {
+
+// Makes columns from one set of attributes, held in the order CreateDulDataObject takes them. The
+// column classes are of three kinds by the attributes they take, and the argument order of each
+// kind stands here once.
+struct ColumnMaker {
+    unsigned long length;
+    unsigned long precision;
+    unsigned short scale;
+    int nullable;
+
+    // The last argument, 1, gives a column buffers of its own; so in all three kinds.
+    template <class Column>
+    DulData* Plain() const { return new Column(nullable, 1); }
+    template <class Column>
+    DulData* Text() const { return new Column(length, nullable, 1); }
+    // Scale goes before precision, the reverse of the members above. Both are integers, so a swap
+    // would still compile: precision 10 with scale 2 is passed as 2, 10.
+    template <class Column>
+    DulData* Scaled() const { return new Column(scale, precision, nullable, 1); }
+};
 
 // Chooses the column class for an SQL type and passes on only the attributes that class takes:
 // length for text, scale and precision for decimal, numeric and timestamp, and just nullability
 // for the rest. The caller owns the result.
-DulData* NewColumn(SqlDataType type, unsigned long length, unsigned long precision, unsigned short scale,
-                   int nullable)
+DulData* NewColumn(SqlDataType type, const ColumnMaker& make)
 {
     switch (type) {
-    case SqlBigInt: return new DulBigIntData(nullable, 1);
-    case SqlBit: return new DulBitData(nullable, 1);
+    case SqlBigInt: return make.Plain<DulBigIntData>();
+    case SqlBit: return make.Plain<DulBitData>();
     // Wide and narrow text types share one column class, here and in the next two cases.
-    case SqlChar: case SqlWChar: return new DulCharData(length, nullable, 1);
-    case SqlVarChar: case SqlWVarChar: return new DulVarCharData(length, nullable, 1);
-    case SqlLongVarChar: case SqlWLongVarChar: return new DulLongVarCharData(length, nullable, 1);
-    case SqlDate: return new DulDateData(nullable, 1);
-    // Scale goes before precision, the reverse of this function's own parameters. Both are
-    // integers, so a swap would still compile: precision 10 with scale 2 is passed as 2, 10.
-    case SqlDecimal: return new DulDecimalData(scale, precision, nullable, 1);
-    case SqlNumeric: return new DulNumericData(scale, precision, nullable, 1);
-    case SqlDouble: return new DulDoubleData(nullable, 1);
-    case SqlFloat: return new DulFloatData(nullable, 1);
-    case SqlInteger: return new DulIntegerData(nullable, 1);
-    case SqlReal: return new DulRealData(nullable, 1);
-    case SqlSmallInt: return new DulSmallIntData(nullable, 1);
-    case SqlTime: return new DulTimeData(nullable, 1);
-    case SqlTimeStamp: return new DulTimeStampData(scale, precision, nullable, 1);
-    case SqlTinyInt: return new DulTinyIntData(nullable, 1);
+    case SqlChar: case SqlWChar: return make.Text<DulCharData>();
+    case SqlVarChar: case SqlWVarChar: return make.Text<DulVarCharData>();
+    case SqlLongVarChar: case SqlWLongVarChar: return make.Text<DulLongVarCharData>();
+    case SqlDate: return make.Plain<DulDateData>();
+    case SqlDecimal: return make.Scaled<DulDecimalData>();
+    case SqlNumeric: return make.Scaled<DulNumericData>();
+    case SqlDouble: return make.Plain<DulDoubleData>();
+    case SqlFloat: return make.Plain<DulFloatData>();
+    case SqlInteger: return make.Plain<DulIntegerData>();
+    case SqlReal: return make.Plain<DulRealData>();
+    case SqlSmallInt: return make.Plain<DulSmallIntData>();
+    case SqlTime: return make.Plain<DulTimeData>();
+    case SqlTimeStamp: return make.Scaled<DulTimeStampData>();
+    case SqlTinyInt: return make.Plain<DulTinyIntData>();
     // A type not listed above gets a varying-length text column, so the result is never null.
-    default: return new DulVarCharData(length, nullable, 1);
+    default: return make.Text<DulVarCharData>();
     }
 }
 
@@ -53,7 +72,7 @@
 DulData* DulVariable::CreateDulDataObject(SqlDataType type, unsigned long length, unsigned long precision,
                                           unsigned short scale, int nullable) const
 {
-    return NewColumn(type, length, precision, scale, nullable);
+    return NewColumn(type, ColumnMaker{length, precision, scale, nullable});
 }
 
 void DulVariable::SetVariableAttributes(SqlDataType type, unsigned long length, unsigned long precision,
@@ -62,14 +81,20 @@
     // Builds a fresh, owned column for each of the four, so all share the same attributes. The old
     // column, null on a variable that has none yet, goes to Converted along with the new one.
     auto make = [&] { return std::unique_ptr<DulData>(CreateDulDataObject(type, length, precision, scale, nullable)); };
-    m_values = Converted(make(), m_values.get());
-    m_upperValues = Converted(make(), m_upperValues.get());
-    m_minimum = Converted(make(), m_minimum.get());
-    m_maximum = Converted(make(), m_maximum.get());
+    // All four are ready before the first is replaced, so an exception on the way leaves the
+    // variable with its old columns, still alike.
+    auto values = Converted(make(), m_values.get());
+    auto upperValues = Converted(make(), m_upperValues.get());
+    auto minimum = Converted(make(), m_minimum.get());
+    auto maximum = Converted(make(), m_maximum.get());
+    m_values = std::move(values);
+    m_upperValues = std::move(upperValues);
+    m_minimum = std::move(minimum);
+    m_maximum = std::move(maximum);
 }
 
 // Reads m_values on behalf of all four columns, as do the getters below; this holds because
-// SetVariableAttributes builds them alike.
+// SetVariableAttributes builds them alike and replaces them together.
 SqlDataType DulVariable::DataType() const
 {
     return m_values ? m_values->GetSqlDataType() : SqlAllTypes;
